Declaring the same storage object twice with the builder leaves duplicates. A second call to Qtree, Igroup, Map, ExportPolicy or Export with a known name or path appends another entry, so two volumes sharing one export policy produce two policies of that name, and initiators given later sit in a second group. Repeated declarations should refine the existing entry: a qtree stays single, groups gain missing initiators but keep their protocol and OS type, a LUN's mapping takes the latest LUN id, policies gain rules for new clients, and exports gain hosts. First declarations must behave as today.

The five methods Qtree, Igroup, Map, ExportPolicy and Export all add their entry the same way: they fill in a struct and call push_back on a list of the current volume, LUN or vserver. None of them checks whether the list already holds an entry with that name or path. A first declaration is fine, but a second one for the same object leaves two entries that claim to be the same thing.

This differs from how the builder treats its main objects. Volume selects the volume of that name or adds it, and its comment says that the aggregate and size count only when it is added. Someone who knows that rule expects a second Igroup or ExportPolicy call to reach the existing object as well. Instead the call quietly builds a world that no real array could hold, because names of groups and policies are unique within a vserver.

The export policy is the case most likely to arise in ordinary use. ExportPolicy both creates the policy and assigns it to the current volume, so calling it again is the builder's direct way to let a second volume share a policy. The world file loader passes a policy name and a client match to this method too, so a world description in which volumes share a policy probably takes this path.

Take ExportPolicy("lab", "client1") on one volume and ExportPolicy("lab", "client2") on another. Under the present lines the vserver ends with two policies named "lab", each with one rule, and both rules have the default index 1. Both volumes name "lab", but the name no longer identifies one set of rules. A look-up that stops at the first match, which is probably how readers resolve it, misses client2.

With the change, the second call finds "lab" and adds a rule to it. The vserver holds one policy whose rules are client1 with index 1 and client2 with index 2, and both volumes refer to it. If the second call repeats "client1", the policy keeps its single rule and only the assignment to the volume happens. That is the plain case of two volumes sharing one policy, and it should not grow the rule list.

The rule index needs care, because ExportRule starts at 1 by default and two rules of one policy must not both carry that value. I give the first rule index 1, which matches what a single call yields today, and each further rule the index after the last one. Using the rule count instead would go wrong if a test had changed an index by hand, whereas following the last rule continues from whatever is there.

The initiator group has the same fault with a different effect. Suppose a test calls Igroup("ig", "iscsi", "linux", {"iqn.a"}) and later Igroup("ig", "fcp", "vmware", {"IQN.A", "iqn.b"}). Today there are two groups named "ig", and a LUN mapped to "ig" may be resolved against either. If the first one is taken, iqn.b never gains access, although the test asked for it.

After the change there is one group "ig" with the initiators iqn.a and iqn.b, still with protocol iscsi and OS type linux. I compare initiator names with SameName, because the host devices also match them without regard to case, so "IQN.A" counts as already held. The group's own name is still matched exactly, since the comment on Map says that a mapping must match it exactly.

Keeping the first protocol and OS type is a deliberate choice. Throwing std::logic_error on a mismatch would catch some mistakes, but it would also reject sequences that the builder accepts today. Overwriting the values would let a call meant only to add an initiator change how the group behaves. Letting them count only on creation follows the rule that Volume already states, so a reader has one convention to remember.

Map is different, because a mapping holds nothing but the group name and the LUN id. Calling Map("ig", 0) and then Map("ig", 5) on one LUN now gives two mappings to the same group, and it is unclear which id holds. If the first id won, the second call would have no effect at all, so the latest id should win. The result is one mapping with id 5, in the position of the first. Mappings to other groups are untouched, and the group may still be declared after the mapping.

Qtree and Export are the simpler cases. A repeated qtree name leaves the existing qtree alone, including any export policy or security style that a test has set on it since. A repeated export path adds its hosts to the rwHosts set of the existing entry, so {"client1"} followed by {"client1", "client2"} leaves one entry with both hosts. An entry first declared with no hosts gains the hosts given later; how readers treat an empty rwHosts set still has to be checked, but the builder only records what it is told.

For the mechanism I use SelectOrAdd and Named, which Volume already relies on. SelectOrAdd returns a position rather than a reference, so each method except Qtree, which does not need the entry, looks the entry up after any append, and no reference into a vector can be left dangling. Rejecting duplicates outright would be shorter, but it would give tests no way to share a policy between volumes through the builder. Merging the lists in a final step would need a call that the fluent interface does not have.

A single declaration has to give the same result as before. A new group still copies the caller's initiator list whole, even when that list repeats a name, because AddInitiators then finds every name present and appends nothing. A new policy still gets one rule with index 1 and the default security settings. ExportPolicy still asks for the vserver first and the volume last, so a missing volume still throws at the same point.

Tests should pin down both calls of each pair. They should check that one entry remains after a repeated Qtree, Igroup, Map, ExportPolicy and Export, that the group keeps iscsi while gaining iqn.b, that an initiator differing only in case is not added, and that rule indices run 1 and 2. A policy declared in a second vserver should stay separate, because the search covers only the current vserver's list. One test should also confirm that a mapping made before its group is declared keeps its name and id.

@@ -19,6 +19,28 @@
     if (!vserver.aggregates.empty())
         return vserver.aggregates.front();
     return array.aggregates.empty() ? std::string() : array.aggregates.front().name;
+}
+
+// Adds the initiators the group does not hold yet, in the order given. Their names are compared
+// without regard to case, as the host devices compare them.
+void AddInitiators(sim::Igroup &igroup, const std::vector<std::string> &initiators) {
+    for (const std::string &initiator : initiators) {
+        const auto same = [&](const std::string &held) { return SameName(held, initiator); };
+        if (IndexOf(igroup.initiators, same) < 0)
+            igroup.initiators.push_back(initiator);
+    }
+}
+
+// Adds a rule for the clients unless the policy has one with exactly that match. The first rule
+// gets index 1 and each further one the index after the last.
+void AddRule(sim::ExportPolicy &policy, const std::string &clientMatch) {
+    const auto same = [&](const ExportRule &rule) { return rule.clientMatch == clientMatch; };
+    if (IndexOf(policy.rules, same) >= 0)
+        return;
+    ExportRule rule;
+    rule.index = policy.rules.empty() ? 1 : policy.rules.back().index + 1;
+    rule.clientMatch = clientMatch;
+    policy.rules.push_back(rule);
 }
 
 } // namespace
@@ -63,9 +85,14 @@
 
 Builder &Builder::Qtree(const std::string &name) {
     Lock lock(WorldMutex());
-    sim::Qtree qtree;
-    qtree.name = name;
-    CurrentVolume().qtrees.push_back(qtree);
+    sim::Volume &volume = CurrentVolume();
+    // A qtree the volume already has stays as it is, with its export policy and security style.
+    // The builder keeps no current qtree, so the position is not needed.
+    SelectOrAdd(volume.qtrees, Named(name), [&] {
+        sim::Qtree qtree;
+        qtree.name = name;
+        return qtree;
+    });
     return *this;
 }
 
@@ -127,12 +154,19 @@
 Builder &Builder::Igroup(const std::string &name, const std::string &protocol,
                          const std::string &osType, const std::vector<std::string> &initiators) {
     Lock lock(WorldMutex());
-    sim::Igroup igroup;
-    igroup.name = name;
-    igroup.protocol = protocol;
-    igroup.osType = osType;
-    igroup.initiators = initiators;
-    CurrentVserver().igroups.push_back(igroup);
+    sim::Vserver &vserver = CurrentVserver();
+    // The protocol and OS type count only when the group is added; declaring it again changes
+    // neither.
+    const int index = SelectOrAdd(vserver.igroups, Named(name), [&] {
+        sim::Igroup igroup;
+        igroup.name = name;
+        igroup.protocol = protocol;
+        igroup.osType = osType;
+        igroup.initiators = initiators;
+        return igroup;
+    });
+    // A group just added holds the whole list already, so this extends only an earlier one.
+    AddInitiators(vserver.igroups.at(index), initiators);
     return *this;
 }
 
@@ -140,31 +174,48 @@
 // later, but it must match exactly when ListEsxDevices resolves it within the LUN's vserver.
 Builder &Builder::Map(const std::string &igroup, int lunId) {
     Lock lock(WorldMutex());
-    CurrentLun().mappings.push_back(LunMapping{igroup, lunId});
-    return *this;
-}
-
-// Creates a policy with a single rule in the vserver and assigns it to the current volume, so a
-// volume must have been chosen.
+    sim::Lun &lun = CurrentLun();
+    // A LUN is mapped to a group once. Mapping it there again changes the LUN id, so Map("ig", 0)
+    // and then Map("ig", 5) leave one mapping with id 5.
+    const int index = SelectOrAdd(
+        lun.mappings, [&](const LunMapping &mapping) { return mapping.igroup == igroup; },
+        [&] {
+            return LunMapping{igroup, lunId};
+        });
+    lun.mappings.at(index).lunId = lunId;
+    return *this;
+}
+
+// Assigns the vserver's policy of this name to the current volume, so a volume must have been
+// chosen. The policy is created when it is missing. Either way it gets a rule for the clients if it
+// has none for them, so several volumes can share one policy and each call can add clients to it.
 Builder &Builder::ExportPolicy(const std::string &name, const std::string &clientMatch) {
     Lock lock(WorldMutex());
-    sim::ExportPolicy policy;
-    policy.name = name;
-    ExportRule rule;
-    rule.clientMatch = clientMatch;
-    policy.rules.push_back(rule);
-    CurrentVserver().exportPolicies.push_back(policy);
+    sim::Vserver &vserver = CurrentVserver();
+    const int index = SelectOrAdd(vserver.exportPolicies, Named(name), [&] {
+        sim::ExportPolicy policy;
+        policy.name = name;
+        return policy;
+    });
+    AddRule(vserver.exportPolicies.at(index), clientMatch);
     CurrentVolume().exportPolicy = name;
     return *this;
 }
 
 Builder &Builder::Export(const std::string &path, const std::vector<std::string> &rwHosts) {
     Lock lock(WorldMutex());
-    Export7 entry;
-    entry.path = path;
-    // The hosts are copied into a set, so repeated names collapse into one.
-    entry.rwHosts.insert(rwHosts.begin(), rwHosts.end());
-    CurrentVserver().exports.push_back(entry);
+    sim::Vserver &vserver = CurrentVserver();
+    // A path has one entry, as in "/etc/exports"; exporting it again adds hosts to that entry.
+    const int index = SelectOrAdd(
+        vserver.exports, [&](const Export7 &entry) { return entry.path == path; },
+        [&] {
+            Export7 entry;
+            entry.path = path;
+            return entry;
+        });
+    // The hosts are copied into a set, so repeated names collapse into one, within a call and
+    // between calls.
+    vserver.exports.at(index).rwHosts.insert(rwHosts.begin(), rwHosts.end());
     return *this;
 }
 
